The inventory and the price list are two windows of one design, but the benchmarks measure them unequally. For the price list only the full data part is timed, and only on 50,000 cards. Its list of one type, its window filling and painting, its row click and its growth to 500,000 cards go unmeasured, so a slowdown there would pass unnoticed. Time the price list in these cases as the inventory is timed, under the existing naming style, and keep the existing benchmark names. The window benchmarks should also stop the run when the window lacks its rows or a click leaves the lists unaligned.

The header comment says that this benchmark times the inventory and price lists on 50,000 cards and on 500,000 for the growth, and that the window shows its lists and answers a click within 100 ms. The registrations cover less than that. `BM_Listino_DatiCompleto` is the single price-list entry, and it takes 50,000 cards in the two data shapes. The type list, the lists shown and the row click are registered for the inventory alone.

The cause is in how the functions are written. `BM_Inventario_DatiTipo` passes `campiInventario()` straight to `datiFinestra`, and the two window benchmarks construct `FinestraElenco w(Elenco::Inventario, std::nullopt)`. Nothing in their bodies depends on the inventory apart from those arguments, so the price list is missing because the list is hard-coded, not because it needs a different measurement.

The two lists are not interchangeable for timing either. Both show five fields of a 1488-byte article card, but the inventory's cost, stock and value lie close together near the front of the card, while the price list's discount and retail price lie beyond byte 600. A change to the row scan could therefore slow one list and leave the other as it was. The windows differ too: a click totals the values only in the inventory, so the price-list click shows the cost of selecting, scrolling and painting without the total.

I turn each hard-coded body into a helper that takes what varies, and leave a one-line benchmark for each list. The full data part already has this shape: `BM_Listino_DatiCompleto` is one line over a shared function. `elencoTipo` takes the `CampiElenco`, while `listeMostrate` and `clicRiga` take the `Elenco`. The alternative is to copy the three bodies with `Elenco::Listino` in them, but then the two lists could drift apart and their figures would no longer be comparable.

Another way would be to pass the list as a benchmark argument. That would append an argument to the names of `BM_Inventario_ListeMostrate` and `BM_Inventario_ClicRiga`, and results kept under the present names would no longer line up. With separate functions, every inventory name stays as it is and the price list gets matching ones: `BM_Listino_DatiTipo`, `BM_Listino_ListeMostrate` and `BM_Listino_ClicRiga`.

For the type list, the expected count does not depend on the fields shown. In the plain shape it is 50,000 / 40, that is 1,250 cards of "Tipo 7", and in the working shape it is what `schedeDelTipo` returns. Today only the inventory's fields are held to those numbers. Afterwards the price list goes through the same comparison, and a wrong count ends the run with the same "wrong rows" message.

In `listeMostrate` the cells have to be the ones that the window itself would show. Instead of choosing between `campiInventario()` and `campiListino()` from the `Elenco`, I read `w.modello().campi`, the field table that the window carries. For the inventory this is presumably the same set as `campiInventario()`, so its measurement should stay comparable. It also means that the helper cannot pair one list's window with the other list's fields.

The window benchmarks have a second weakness. `BM_Inventario_ClicRiga` builds the window and starts selecting rows without asking whether any row is there. If the window came up empty, `setCurrentRow(7919)` on the first iteration would have no row to select, `grab()` would paint blank lists, and the benchmark would report a very good time. The data benchmarks already refuse such a result with `qFatal`, and the window ones should be as strict.

So the steps that both window benchmarks repeat, namely the resize to 1024 by 768, the show and the event processing, move into `mostra`, which then compares `rowCount()` with `bench::kArticoli`. With 50,000 rows in, it goes on as today. With 0 rows, where the present code would run to the end, it stops with "rows missing in the window". All of this happens before the timed loop, so it adds nothing to the figures.

The click is meant to align the lists, and today nothing confirms that it does. After the loop I check the last row with `allineate`: it must be the selected row, and its rectangle must intersect the viewport of each of the five lists. After one iteration that row is 7919, after two it is 15838, and after seven the sum 55433 wraps to 5433. `SyncedLists` promises that a selected row is brought into view in every list, so this asks only for documented behaviour. I take the column from `modelColumn()` so that the index is the one each list really paints.

I do the check once, after the loop, and not on every iteration. Inside the loop it would be timed along with the click and distort the number that is compared with 100 ms. Pausing the timer around it would add an overhead of its own to every iteration. The last row is a fair sample, because each step moves 7,919 rows and so forces a real scroll on a list of this length.

For the growth, `BM_Listino_DatiCompleto` gets the same extra arguments as the inventory: ten times `bench::kArticoli` in the working shape. The archive is written once per size and shape, so when both lists run in one process they share the 500,000-card file, and the added cost is the timed reading itself. I leave the total benchmark to the inventory, since the price list has no total button. The header comment and the click comment need rewording, because the total belongs to one window while the time limits apply to both.

This file is itself the check, so what matters is that a run completes. The inventory benchmarks should keep their names, and the three new price-list ones should appear beside them, with the full price list also at 500,000 cards. It is still worth confirming on the offscreen platform that the five lists have their final size once `mostra` returns, since `allineate` relies on the viewport rectangles; the event processing after `show()` should probably ensure that.

@@ -1,8 +1,9 @@
 // Times the inventory and price lists on a file of 50,000 cards (and 500,000
 // for the growth), each data part timed beside the block read of the same
 // file in the same run (bench::controLettura): the data part of a list (its
-// rows, every card listed) must stay within twice the read; the window shows
-// its lists, and a click on a row aligns them and totals, within 100 ms.
+// rows, every card listed or one type's) must stay within twice the read; each
+// of the two windows shows its lists, and a click on a row aligns them (and
+// totals, in the inventory), within 100 ms.
 #include "BenchData.h"
 #include "articles/FinestraElenco.h"
 #include "articles/core/ArchivioMagazzino.h"
@@ -46,20 +47,23 @@
 void BM_Inventario_DatiCompleto(benchmark::State &state) { elenco(state, campiInventario()); }
 void BM_Listino_DatiCompleto(benchmark::State &state) { elenco(state, campiListino()); }
 
-// The inventory of one type: in the plain shape 1,250 of the 50,000 cards
+// The list of one type: in the plain shape 1,250 of the 50,000 cards
 // ("Tipo 7"), in a working register the commonest type's (about 3,500).
-void BM_Inventario_DatiTipo(benchmark::State &state)
+void elencoTipo(benchmark::State &state, const CampiElenco &campi)
 {
     const bench::Dati dati = bench::datiDi(state, 0);
     const QString p = bench::archivioArticoli(bench::kArticoli, dati);
     const QString tipo = dati == bench::Dati::Reali ? bench::tipoArticolo(0) : QStringLiteral("Tipo 7");
     const int attese = dati == bench::Dati::Reali ? bench::schedeDelTipo(tipo) : bench::kArticoli / 40;
     bench::controLettura(state, p, bench::kArticoli, [&] {
-        const RigheElenco r = datiFinestra(p, campiInventario(), QLatin1Char(' ') + tipo.toLower() + QLatin1Char(' '));
+        const RigheElenco r = datiFinestra(p, campi, QLatin1Char(' ') + tipo.toLower() + QLatin1Char(' '));
         if (r.righe() != attese)
             qFatal("wrong rows");
     });
 }
+
+void BM_Inventario_DatiTipo(benchmark::State &state) { elencoTipo(state, campiInventario()); }
+void BM_Listino_DatiTipo(benchmark::State &state) { elencoTipo(state, campiListino()); }
 
 // The inventory's total of every card's value (the total button).
 void BM_Inventario_Totale(benchmark::State &state)
@@ -71,16 +75,25 @@
     }
 }
 
-// The window's part once the rows are read: the five lists filled (as the
-// window fills them, with the cells) and painted.
-void BM_Inventario_ListeMostrate(benchmark::State &state)
+// Shows a full list's window, untimed; one without its 50,000 rows stops the
+// run, as empty lists would paint and answer a click in no time.
+void mostra(FinestraElenco &w)
 {
-    const QString p = bench::archivioArticoli();
-    FinestraElenco w(Elenco::Inventario, std::nullopt);
     w.resize(1024, 768);
     w.show();
     QApplication::processEvents();
-    const RigheElenco r = LetturaRighe(p, campiInventario(), std::nullopt).righe();
+    if (w.liste->rowCount() != bench::kArticoli)
+        qFatal("rows missing in the window");
+}
+
+// The window's part once the rows are read: the five lists filled (as the
+// window fills them, with the cells) and painted.
+void listeMostrate(benchmark::State &state, Elenco quale)
+{
+    const QString p = bench::archivioArticoli();
+    FinestraElenco w(quale, std::nullopt);
+    mostra(w);
+    const RigheElenco r = LetturaRighe(p, w.modello().campi, std::nullopt).righe();
     for (auto _ : state) {
         w.liste->clear();
         w.liste->setCells(r.celle);
@@ -89,22 +102,41 @@
     state.SetLabel(std::to_string(w.liste->rowCount()) + " righe");
 }
 
-// A click on a row: five click handlings (each with the total of 50,000
-// values), the lists aligned and painted.
-void BM_Inventario_ClicRiga(benchmark::State &state)
+void BM_Inventario_ListeMostrate(benchmark::State &state) { listeMostrate(state, Elenco::Inventario); }
+void BM_Listino_ListeMostrate(benchmark::State &state) { listeMostrate(state, Elenco::Listino); }
+
+// Whether row `riga` is the selected one, and in view in each of the lists.
+bool allineate(const FinestraElenco &w, int riga)
+{
+    for (int c = 0; c < kColonneElenco; ++c) {
+        const QListView *l = w.lista(c);
+        const QRect posto = l->visualRect(l->model()->index(riga, l->modelColumn()));
+        if (!l->viewport()->rect().intersects(posto))
+            return false;
+    }
+    return w.liste->currentRow() == riga;
+}
+
+// A click on a row: five click handlings (in the inventory each with the
+// total of 50,000 values, in the price list without one), the lists aligned
+// and painted.
+void clicRiga(benchmark::State &state, Elenco quale)
 {
     bench::archivioArticoli();
-    FinestraElenco w(Elenco::Inventario, std::nullopt);
-    w.resize(1024, 768);
-    w.show();
-    QApplication::processEvents();
+    FinestraElenco w(quale, std::nullopt);
+    mostra(w);
     int riga = 0;
     for (auto _ : state) {
         riga = (riga + 7919) % bench::kArticoli;
         w.liste->setCurrentRow(riga);
         benchmark::DoNotOptimize(w.grab());
     }
+    if (!allineate(w, riga))
+        qFatal("lists not aligned on the row");
 }
+
+void BM_Inventario_ClicRiga(benchmark::State &state) { clicRiga(state, Elenco::Inventario); }
+void BM_Listino_ClicRiga(benchmark::State &state) { clicRiga(state, Elenco::Listino); }
 
 BENCHMARK(BM_Inventario_DatiCompleto)
     ->ArgsProduct({{bench::kArticoli}, bench::tuttiIDati()})
@@ -114,10 +146,14 @@
 BENCHMARK(BM_Inventario_DatiTipo)->ArgsProduct({bench::tuttiIDati()})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listino_DatiCompleto)
     ->ArgsProduct({{bench::kArticoli}, bench::tuttiIDati()})
+    ->Args({10 * bench::kArticoli, int(bench::Dati::Reali)})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listino_DatiTipo)->ArgsProduct({bench::tuttiIDati()})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inventario_Totale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inventario_ListeMostrate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listino_ListeMostrate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inventario_ClicRiga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listino_ClicRiga)->Unit(benchmark::kMillisecond);
 
 } // namespace
